Damaged JPEG files can still decode as if they were sound. When the compressed data break off before an end marker, hold invalid codes, lose a restart marker or have inconsistent progressive scans, the library fills in the missing part with a warning and the caller gets a partly invented picture. The same happens when a multi-scan file ends before one of its colour components has arrived. Such files should give no image, as truncated ones already do, and a decode should end as soon as the damage or a read failure is noticed. Files with harmless oddities, such as stray bytes between segments, must still decode.

The promise of the image-file layer is that a file which cannot be decoded in full, whether truncated or corrupt, gives no image. For JPEG that promise rests on how this decoder treats the library's warnings. libjpeg-turbo treats much damage as survivable: it emits a warning, invents the missing samples and carries on. Whoever installs `emit_message` has to decide which of those warnings mean that the picture is no longer the one in the file.

Today `quietMessage` recognises a single code. It sets `cutShort` when `msg_code` equals `JWRN_JPEG_EOF`, and every other warning passes without a trace. The final result is `!failure.cutShort`, so a decode that produced a different warning still counts as a success. That is the cause of the problem: the file running out is noticed, but damage inside the file is not.

Take a small single-scan colour file whose compressed data stop halfway through the picture and are followed by a proper end-of-image marker. The library runs into the marker while it still needs bits and warns with `JWRN_HIT_MARKER`, at a negative level. Under the present lines the comparison with `JWRN_JPEG_EOF` is false, `cutShort` stays false, every call of `jpeg_read_scanlines` returns 1, and the function returns true. The caller receives an image whose lower half is filler. Under the new lines the same warning ends the decode and `decodeRows` returns false.

The new function `losesPixels` names the warnings that mean lost picture data: `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE`, `JWRN_MUST_RESYNC`, `JWRN_BOGUS_PROGRESSION` and, where the library is configured for arithmetic decoding, `JWRN_ARITH_BAD_CODE`. I put the last one behind `D_ARITH_CODING_SUPPORTED` because some configurations of `jerror.h` do not declare that name otherwise. `JWRN_BOGUS_PROGRESSION` belongs in the list because it means that a progressive scan builds on coefficient bits which the preceding scans did not supply.

Refusing on any warning at all would be simpler, but it would reject usable files. Some writers leave stray bytes before a marker, which gives `JWRN_EXTRANEOUS_DATA`, and an unfamiliar JFIF version or Adobe transform code also gives just a warning. None of these says that a pixel is missing. A list of fatal codes with a tolerant default keeps those files decoding as they do now, and a harmless warning added by a later library version does not start to refuse files.

Once a warning is known to be fatal, there is no reason to remember it and go on. The present lines look at `cutShort` after a row has been read and again at the end, so a decode may do a good deal of work before it gives up. I let `quietMessage` call `quietExit` directly, which jumps to the active `setjmp` just as a library error does. The frames crossed are C frames of the library and the plain callbacks here, so no destructor is bypassed.

With that, the `cutShort` flag has no purpose left. It goes from `JpegFailure`, the row loop tests just the count that `jpeg_read_scanlines` returns, and the function ends with `return true`. Reaching that line now means that no fatal warning and no library error occurred, including during `jpeg_finish_decompress`. That last call matters, because it reads on to the end-of-image marker of a single-scan file, so a file that lacks this marker still fails there.

The input callback needs the same treatment. `fillInput` handles `got <= 0` as one case: it warns with `JWRN_JPEG_EOF` and hands the library an invented two-byte end marker. This mixes up a failed `pread` with the end of the file, and it lets the library continue on data that the file does not contain. Since `cutShort` is then set, the result is no image in both cases, so the invented marker buys nothing.

Suppose the first `pread` delivers 65536 bytes and the second returns -1 with `EIO`. The present lines supply 0xff and `JPEG_EOI`, let the decoder make up what is missing, and refuse the picture afterwards. The new lines raise `JERR_FILE_READ` at that point and the decode ends. A return value of 0 raises `JERR_INPUT_EOF` instead. Interrupted reads are still retried, because the loop on `EINTR` stays as it is.

One kind of incomplete file gives no warning at all. A file may carry its colour components in separate scans, and if it reaches its end marker before one component has had any scan, the library considers the input finished. The missing component then comes out flat, and the colours are wrong. `jpeg_start_decompress` reads a multi-scan file to its end, so the moment directly after that call is the right one to check for this.

The public structure gives a usable sign: the library saves `quant_table` for a component when its first scan starts, and the pointer is null before that. `componentMissing` reports a file in which some components have a table and others do not. I do not simply demand a table for every component, because newer library versions also decode lossless JPEG, which uses no quantisation tables. There all pointers are null, `any_of` is false, and the file passes as before. I considered demanding that progressive coefficients arrive down to their last bit as well, but the format does not require a writer to send all bits, so that rule could refuse legal files.

The order of the two library headers also has to change. `jerror.h` builds its enumeration under conditions that depend on the library's configured version and features, and those macros come in through `jpeglib.h`. With `jerror.h` first, the constants here may have different values from those compiled into the library. That does no harm while `JWRN_JPEG_EOF` is both raised and compared in our own code, but the new comparisons are against codes that the library itself raises. So `jpeglib.h` comes first, with a comment that explains why.

What callers notice is limited to the result for damaged files. `decodeJpeg` keeps its signature and its way of failing, an empty optional, and still prints nothing. Some pictures that used to load with grey or smeared areas will no longer load. That is a deliberate difference, and it is what the interface already says about corrupt files.

Tests should pin both sides. A baseline file whose scan data are shortened in front of an intact end marker should give no image, and so should a file with a restart marker removed and a three-scan colour file that ends after its first scan. On the other side, an intact baseline file, an intact progressive one and a file with a few stray bytes before its end marker should give an image. A plainly truncated file is worth keeping as a case too, because it now fails through a library error instead of the flag.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo, scanline by scanline, the rows above the kept region skipped and
 // only the kept columns decoded. A progressive file is held whole as coefficients by the library;
-// its memory is bounded by the whole-decode budget, past which the library gives up.
+// its memory is bounded by the whole-decode budget, past which the library gives up. The library
+// would fill in what a damaged or incomplete file lacks; here such a file gives no image, and the
+// decode ends as soon as the damage shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <cstdio>
 
 // The library's headers need size_t and FILE declared before them.
+#include <jpeglib.h>
+
+// The numbers of the library's messages depend on the version and features that jpeglib.h
+// configures: included before it, jerror.h may number them otherwise than the library does.
 #include <jerror.h>
-#include <jpeglib.h>
 
 #include "platform/image_files/decoding.h"
 
@@ -23,18 +28,38 @@
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  bool cutShort = false;
 };
 
 [[noreturn]] void quietExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-// Nothing is printed. A file that ends early is filled in by the library with a warning; that
-// is no image.
+// Whether a warning of the library's means that part of the picture is lost and what it gives
+// from there on is made up. The other warnings leave the picture whole: stray bytes between
+// segments, an unknown JFIF version or Adobe transform, odd parameters of a sequential scan.
+bool losesPixels(int warning) {
+  switch (warning) {
+    // The compressed data end at a marker before the scan's blocks do.
+    case JWRN_HIT_MARKER:
+    // Bits that are no code of the file's table.
+    case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED
+    case JWRN_ARITH_BAD_CODE:
+#endif
+    // A restart marker is missing or out of turn.
+    case JWRN_MUST_RESYNC:
+    // A progressive scan builds on bits that no scan before it gave.
+    case JWRN_BOGUS_PROGRESSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing is printed. A warning that part of the picture is lost ends the decode as an error
+// does; the others are passed over.
 void quietMessage(j_common_ptr info, int level) {
-  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
-  if (level < 0 && failure->manager.msg_code == JWRN_JPEG_EOF) failure->cutShort = true;
+  if (level < 0 && losesPixels(info->err->msg_code)) quietExit(info);
 }
 
 struct Source {
@@ -51,14 +76,10 @@
   do {
     got = ::pread(source->fd, source->buffer, sizeof source->buffer, source->at);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    // The library's own answer to an early end: a warning and an end-of-image marker.
-    WARNMS(info, JWRN_JPEG_EOF);
-    static const JOCTET end[2] = {0xff, JPEG_EOI};
-    source->manager.next_input_byte = end;
-    source->manager.bytes_in_buffer = 2;
-    return TRUE;
-  }
+  // The library asks for no byte past the end-of-image marker, so a file that cannot give more is
+  // unreadable or cut short. Neither call returns: both leave through quietExit.
+  if (got < 0) ERREXIT(info, JERR_FILE_READ);
+  if (got == 0) ERREXIT(info, JERR_INPUT_EOF);
   source->at += got;
   source->manager.next_input_byte = source->buffer;
   source->manager.bytes_in_buffer = std::size_t(got);
@@ -87,6 +108,16 @@
   }
 };
 
+// Whether the file ended before any scan of one of its components, which the library passes over
+// without a warning and gives as a flat plane. It saves a component's quantisation table as the
+// component's first scan starts; a lossless file has no such table for any component.
+bool componentMissing(const jpeg_decompress_struct& info) {
+  const jpeg_component_info* first = info.comp_info;
+  const jpeg_component_info* last = first + info.num_components;
+  const auto started = [](const jpeg_component_info& component) { return component.quant_table != nullptr; };
+  return std::any_of(first, last, started) && !std::all_of(first, last, started);
+}
+
 bool decodeRows(Decompressor& d, JpegFailure& failure, std::optional<KeptPixels>& kept,
                 std::optional<RowBand>& band, const DecodeRequest& request) {
   jpeg_decompress_struct& info = d.info;
@@ -105,6 +136,8 @@
   kept = keepPixels(width, height, NativeSample::uint8, request);
   if (!kept) return false;
   jpeg_start_decompress(&info);
+  // A file of several scans has been read to its end by now.
+  if (componentMissing(info)) return false;
   // Only the kept columns are decoded, and a margin beyond them, so that colour upsampled at their
   // edge is what the whole row gives.
   JDIMENSION left = 0;
@@ -116,11 +149,12 @@
   if (skip > 0 && jpeg_skip_scanlines(&info, skip) != skip) return false;
   while (info.output_scanline < info.output_height) {
     auto* row = reinterpret_cast<JSAMPROW>(bandRow(*band, *kept, info.output_scanline, request));
-    if (jpeg_read_scanlines(&info, &row, 1) != 1 || failure.cutShort) return false;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
   }
   flushBand(*band, *kept, request);
+  // Reads on to the end-of-image marker: a file of one scan that lacks it fails here.
   jpeg_finish_decompress(&info);
-  return !failure.cutShort;
+  return true;
 }
 
 }  // namespace
